An address that cannot be read should count as unknown throughout the admission code. Today the address book accepts the empty key that `address_key` gives for such an address and counts under it like any other, so unrelated connections share one count unless the caller checks first. `address_key` itself also relies on its helpers: it takes any length other than 4 bytes for IPv6, and an IPv6 address whose text comes back empty still gets the key "/64". Return an empty key in those cases, and have `opened` return 0 and `add_open` do nothing for an empty key. Keys for readable addresses stay as they are.

`address_key` reports failure through its return value: when `sys::ip_bytes` gives nothing, the key is an empty string. That is the only failure signal the admission code has, so it has to be produced whenever no usable key exists, and it has to be respected wherever a key is used to count. At present neither half holds completely, and both can be put right without touching an interface.

The second half matters more. `opened` starts with `peers_[key]` and `add_open` increments `peers_[key].open`, and `operator[]` creates an entry for any string, including the empty one. Connections whose addresses could not be read have nothing in common except that failure, yet they end up in a single `Peer`. Each of them then looks as busy as all of them together, and that number is what `choose_room` compares when it decides who makes room for whom.

The callers already treat the empty key as special, but they do it by hand. The accept code uses 0 instead of calling `opened` when the key is empty and checks the key before one of its `add_open` calls, and the loop does the same before `remove_open`. The accept code also has calls to `opened` and `add_open` without a check on the same line; they are probably guarded further up, but that still has to be checked. A rule that every caller must remember belongs in the book, so I put it there. The existing guards become redundant but stay correct, because 0 is exactly the value that the accept code substitutes itself.

Take three connections with an empty key, all opened at time 1000. By its contract, `opened` counts each new connection and returns the count, so on a new book it gives 1, 2 and 3 today. With the check in front of `peers_[key]` it gives 0 each time and no entry is created. Likewise, two calls to `add_open` with an empty key leave an open count of 2 under that key today, and leave nothing behind afterwards. For a key such as "a", both functions pass the check and run the same statements as before.

The first half concerns `address_key` after `ip_bytes` has succeeded. The present code tests for a size of 4 and treats everything else as IPv6, filling from `bytes->begin() + 8` to the end. `ip_bytes` promises 4 or 16 bytes, so this is correct as long as the promise holds, but with a vector of 6 bytes the start of the fill would lie beyond the end, which is undefined behaviour. The new lines accept 16 and 4 bytes and return an empty key for any other size, before anything is written.

The other assumption is that `ip_text` always returns text. If it returns an empty string for a 16-byte address, the present expression still appends the suffix and yields "/64". That string is not empty, so it passes every emptiness check and again puts unrelated addresses under one key. Under the new lines the text is tested first, and the result is an empty key. For 4 bytes an empty text already gives an empty key today, and this remains so. I do not know of an input that makes `ip_text` fail on valid bytes, so this is a safeguard for the failure contract rather than a cure for something that happens regularly.

I considered throwing `std::invalid_argument` for an empty key, or asserting on it. Both would turn a documented result of `address_key` into a programming error, and an exception in the middle of accepting a connection is a worse outcome than a connection that is not counted. Logging does not fit either, because the admission code is meant to be plain data without side effects. Reporting the skipped count through a return value of `add_open` would need a different declaration, and no caller has a use for it.

I leave the functions that only look up or decrement alone. Once `opened` and `add_open` refuse the empty key, nothing should be stored under it, so a lookup has nothing to find. The small helper `is_unknown` exists so that the reason is written down once, next to the constants for the two address lengths, instead of being repeated at both checks.

A test should call `opened` with an empty key several times and expect 0 each time, then call `add_open` with it and expect that `size()` is still 0. It should also confirm that a normal key in the same book still counts from 1. Existing expectations for IPv4 keys and for "/64" keys should hold unchanged, since the fill, the text and the suffix are the same for readable addresses. The wrong-length and empty-text branches depend on what the system layer returns, so they probably cannot be reached from a test without replacing that layer.

@@ -8,12 +8,30 @@
 
 namespace taluvo::server {
 
+namespace {
+
+constexpr std::size_t kIpv4Bytes = 4;
+constexpr std::size_t kIpv6Bytes = 16;
+
+// address_key() gives an empty key for an address it cannot read. Connections without a
+// readable address need not come from one host, so the book counts nothing under that key:
+// one shared count would make each of them look as busy as all of them together.
+bool is_unknown(const std::string& key) {
+  return key.empty();
+}
+
+}  // namespace
+
 std::string address_key(std::string_view ip) {
   std::optional<std::vector<std::uint8_t>> bytes = sys::ip_bytes(ip);
   if (!bytes) return {};
-  if (bytes->size() == 4) return sys::ip_text(*bytes);
-  std::fill(bytes->begin() + 8, bytes->end(), 0);
-  return sys::ip_text(*bytes) + "/64";
+  bool ipv6 = bytes->size() == kIpv6Bytes;
+  if (!ipv6 && bytes->size() != kIpv4Bytes) return {};  // of neither family: unknown
+  if (ipv6) std::fill(bytes->begin() + 8, bytes->end(), 0);
+  std::string text = sys::ip_text(*bytes);
+  // Without its text the address is unknown too: a bare "/64" would pass for a key.
+  if (text.empty()) return {};
+  return ipv6 ? text + "/64" : text;
 }
 
 std::uint32_t AddressBook::decayed(const Peer& p, std::int64_t now_ms) const {
@@ -23,6 +41,8 @@
 }
 
 std::uint32_t AddressBook::opened(const std::string& key, std::int64_t now_ms) {
+  // Before the lookup, which would create an entry for all unknown addresses together.
+  if (is_unknown(key)) return 0;
   Peer& p = peers_[key];
   std::uint32_t count = decayed(p, now_ms);
   // The stamp moves by whole windows, so the part of a window already passed still counts.
@@ -45,6 +65,7 @@
 }
 
 void AddressBook::add_open(const std::string& key) {
+  if (is_unknown(key)) return;  // as in opened(): no entry for unknown addresses
   ++peers_[key].open;
 }
 
